TAudioTerminal and TT38Terminal each carry their own copy of the code that records the page and bad-row counts at phase E and turns them into a TTerminalResult. WaitFor adds to the confusion: it returns a TTerminalResult that is always empty and that its callers ignore, while TOurT38Fax::Wait has its own copy of the same polling loop. Please keep the counting, the result building and the polling in one place each, so that the two terminals cannot drift apart. Result codes, counts, texts, time limits and the 20 ms polling must stay as they are.

WaitFor is the odd piece here. It is declared to return a TTerminalResult, but its only return statement is `return {}`, and its comment has to warn that the result is empty and that callers read their own fields. Both terminals' Wait methods call it, drop the return value and then build a second TTerminalResult by hand. A signature that promises a result and never delivers one invites a mistake: somebody could write `return WaitFor(...)` and get code -1 and no text after a successful call.

The hand-built part is the real duplication. TAudioTerminal::Wait and TT38Terminal::Wait run the same statements: wait until code_ is at least 0, copy code_, pages_ and badRows_, and choose between t30_completion_code_to_str and "no result in time". The one difference is a comment in the audio version. The PhaseE handlers repeat each other in the same way: both fetch a t30_stats_t, pick pages_tx or pages_rx by role_.sending, and store bad_rows. A change to what a terminal reports would have to be made twice, and a missed copy would make the two ends of one call report differently.

TOurT38Fax::Wait contains the second copy of the polling loop, with the same 20 ms sleep and the same steady_clock deadline. Its only addition is the thread_.joinable() test, which ends the wait when no thread exists. That belongs in the predicate, so once WaitFor returns void this loop can use it as well.

I make WaitFor a plain void polling helper and add two helpers beside it. WaitForPhaseE waits on the code and returns the filled TTerminalResult, and StoreCounts reads spandsp's statistics into the page and bad-row counters. Both take the atomics by reference, because the fields are private members and a free function in the anonymous namespace cannot reach them through the object. The member functions pass their own fields, so access control stays as it is.

A common base class for the two terminals is the obvious alternative, and it could hold code_, pages_ and badRows_ together. It would change the class declarations, though, and the terminals differ in their sessions and spandsp state, so a base would exist for three integers and two short functions. Turning PhaseE itself into a template over the terminal type is another option, but it would need friend access to the private fields and would have to treat doneAt_ as a special case, since only the audio handler sets it. Two small functions are easier to read.

The order of the writes in PhaseE matters most. The existing comment says that code_ >= 0 is the sign that pages_ and badRows_ are ready, so code_ has to be stored last. For that reason StoreCounts does not touch the code: each handler still assigns code_ itself, after the counts, and the audio handler still sets doneAt_ between the two. On the reading side, WaitForPhaseE loads the code before the counts, as both Wait methods do now. If a reader sees a finished code, the counts it loads afterwards are the finished ones.

Take a sending terminal whose statistics show pages_tx 2, pages_rx 0 and bad_rows 0, and whose handler gets result 0. Today PhaseE stores 2 and 0 and then code 0, and Wait returns code 0, pages 2, badRows 0 and spandsp's text for code 0. With the helpers, StoreCounts receives sending as true and stores the same 2 and 0, the handler stores code 0, and WaitForPhaseE returns the same four values. For a receiving terminal, sending is false and pages_rx is taken, again as now.

The time-out case is the other one to check. If no phase E comes within the limit, code_ is still -1 when the loop ends, so the present code returns code -1 with "no result in time", and WaitForPhaseE does the same through the same comparison. For TOurT38Fax::Wait, the loop now runs while the thread is joinable, result_ is negative and the deadline has not passed. The new predicate is `!thread_.joinable() || result_ >= 0`, which is the exact negation of the first two conditions. With no thread it is true on the first check, so Wait does not sleep, and with result_ at -1 and a running thread it polls until the limit.

One risk comes with passing three atomics of the same type: the compiler does not notice if pages and badRows are swapped at a call. Both helpers therefore take them in the same order, pages before bad rows, which is also the order of the fields in TTerminalResult. There are only two calls of each helper, so this is easy to check by reading.

No public signature changes, and the fax tests and the benches keep calling Wait with a limit and reading the result as they do now. Behaviour is meant to be identical, so I see no need for a new test case. What the tests should pin down is a completed call on each terminal with its code and page count, in both the sending and the receiving role, because a wrong role argument to StoreCounts would show up there. A wait that runs out should give code -1 and "no result in time" for either terminal.

@@ -43,13 +43,34 @@
                                           (role.ecm ? T30_SUPPORT_T6_COMPRESSION : 0));
 }
 
-// Polls done every 20 ms until it returns true or the limit passes. The result it returns is
-// empty; callers read their own fields afterwards.
+// Polls done every 20 ms until it returns true or the limit passes.
 template <typename Wait>
-TTerminalResult WaitFor(Wait done, std::chrono::milliseconds limit) {
+void WaitFor(Wait done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  return {};
+}
+
+// Stores the page and bad-row counts of a call that has ended. The caller stores its code after
+// this, since a code >= 0 tells WaitForPhaseE that the counts are ready.
+void StoreCounts(t30_state_t* t30, bool sending, std::atomic<int>& pages, std::atomic<int>& badRows) {
+  t30_stats_t stats;
+  t30_get_transfer_statistics(t30, &stats);
+  pages = sending ? stats.pages_tx : stats.pages_rx;
+  badRows = stats.bad_rows;
+}
+
+// Waits until a terminal's phase E has stored its code and returns the terminal's result.
+TTerminalResult WaitForPhaseE(const std::atomic<int>& code, const std::atomic<int>& pages,
+                              const std::atomic<int>& badRows, std::chrono::milliseconds limit) {
+  WaitFor([&code] { return code >= 0; }, limit);
+  TTerminalResult r;
+  // The code is read before the counts, the reverse of the order they are stored in.
+  r.code = code;
+  r.pages = pages;
+  r.badRows = badRows;
+  // If the limit passes first, code stays -1 and the text says no result came in time.
+  r.text = r.code >= 0 ? t30_completion_code_to_str(r.code) : "no result in time";
+  return r;
 }
 
 }  // namespace
@@ -93,23 +114,13 @@
 // code_ >= 0 as the sign that pages_ and badRows_ are ready.
 void TAudioTerminal::PhaseE(t30_state_s* s, void* user, int result) {
   auto* self = static_cast<TAudioTerminal*>(user);
-  t30_stats_t stats;
-  t30_get_transfer_statistics(s, &stats);
-  self->pages_ = self->role_.sending ? stats.pages_tx : stats.pages_rx;
-  self->badRows_ = stats.bad_rows;
+  StoreCounts(s, self->role_.sending, self->pages_, self->badRows_);
   self->doneAt_ = std::chrono::steady_clock::now();
   self->code_ = result;
 }
 
 TTerminalResult TAudioTerminal::Wait(std::chrono::milliseconds limit) {
-  WaitFor([this] { return code_ >= 0; }, limit);
-  TTerminalResult r;
-  r.code = code_;
-  r.pages = pages_;
-  r.badRows = badRows_;
-  // If the limit passes first, code stays -1 and the text says no result came in time.
-  r.text = r.code >= 0 ? t30_completion_code_to_str(r.code) : "no result in time";
-  return r;
+  return WaitForPhaseE(code_, pages_, badRows_, limit);
 }
 
 void TAudioTerminal::Tick() {
@@ -199,10 +210,7 @@
 
 void TT38Terminal::PhaseE(t30_state_s* s, void* user, int result) {
   auto* self = static_cast<TT38Terminal*>(user);
-  t30_stats_t stats;
-  t30_get_transfer_statistics(s, &stats);
-  self->pages_ = self->role_.sending ? stats.pages_tx : stats.pages_rx;
-  self->badRows_ = stats.bad_rows;
+  StoreCounts(s, self->role_.sending, self->pages_, self->badRows_);
   self->code_ = result;
 }
 
@@ -239,13 +247,7 @@
 }
 
 TTerminalResult TT38Terminal::Wait(std::chrono::milliseconds limit) {
-  WaitFor([this] { return code_ >= 0; }, limit);
-  TTerminalResult r;
-  r.code = code_;
-  r.pages = pages_;
-  r.badRows = badRows_;
-  r.text = r.code >= 0 ? t30_completion_code_to_str(r.code) : "no result in time";
-  return r;
+  return WaitForPhaseE(code_, pages_, badRows_, limit);
 }
 
 // Each tick drains the socket into UDPTL, advances the session by 20 ms, and then lets spandsp's
@@ -392,10 +394,8 @@
 }
 
 int TOurT38Fax::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
   // Without a thread (Start failed) no result will come.
-  while (thread_.joinable() && result_ < 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  WaitFor([this] { return !thread_.joinable() || result_ >= 0; }, limit);
   // The result is read before the thread is stopped. If it has not come by the limit, Wait still
   // ends the engine and returns -1.
   const int result = result_;
